When a game process in the link tests ends early, a wait on its log keeps polling until its full time is up, 15 seconds by default, although the dead process can write nothing more. The failure then reports only a false value, so a crashed game looks the same as a slow one. A wait should give up soon after the process has ended, and a failed wait should say which process it was, how often the text was found and how the process stands or ended. Lines written before the end must still count.

The tests follow a game through its log, and `waitFor` is the helper that does it. At present it loops while `count(fragment) < times`, gives up once the steady clock passes the deadline, and otherwise sleeps 20 milliseconds. The deadline and the log are the only things it looks at. It never asks whether the process that should write the line still exists.

That is the cause of both problems. A process that has ended cannot add to its log, so once the count falls short after the end, no further polling can change the answer. The loop polls anyway until `seconds` have passed. It then returns a plain `false`, which carries no trace of whether the game crashed, left normally or was merely slow.

Take a host that logs "Server Started" and exits with status 1 before it logs "Broadcasting". Today `waitFor("Broadcasting")` reads the log again and again for 15 seconds, and the assertion around it can only report that the value was false. With the new code, the first look after the exit finds the process gone and the count at 0, and the wait fails there. Its message reads: host logged "Broadcasting" 0 of 1 times and exited with status 1.

The knowledge I need is already within reach in `reap`, which calls `waitpid` with `WNOHANG`. It receives a `status` there and throws it away, and its comment admits that a true result does not say with what status the child ended. I want the same single look to serve the log wait too, so I move it into a helper of its own, `collect`, which looks once, stores the status and sets `pid_` to -1. `reap` becomes a loop around `collect` with its 10 millisecond pause and its bound.

Sharing that step matters for correctness as well as for brevity. A child can be collected only once, and after that the system may give its id to another process. If `waitFor` made its own `waitpid` call and forgot to reset `pid_`, a later signal could hit a stranger. With one place that collects, the reset always goes together with the collection, and a later `reap` returns true at once, as it does now for an id of -1.

The order of the two looks inside `waitFor` needs care. If I read the log first and then asked whether the child had ended, the child could write the wanted line and exit between the two, and the wait would fail wrongly. So I ask first and read second. When `collect` says that the child has ended, everything the child wrote is already in the file, and the count that follows is final.

The same order keeps earlier lines valid. A wait on a dead process still succeeds if the text is there often enough, because the count is compared before `ended` is considered. A host that logged "Server Started" and was then killed still satisfies `waitFor("Server Started")`. For a living process the deadline behaves as before: the log is read at least once, and the wait fails only when the clock is past `end`.

For the message I considered a separate report function that each assertion would stream. That would mean touching every assertion, and any assertion written later without it would be mute again. Returning `::testing::AssertionResult` from `waitFor` puts the text where the failure arises. `ASSERT_TRUE` and `EXPECT_TRUE` print such a message by themselves, and a trailing `<< host.log()` still appends the log after it. The type also converts to bool, so a plain condition keeps working.

The message needs a name, because a test can run several games at once and a failure should say which one it means. The constructor already takes a `tag` for the data folder, so I keep it in the object as `tag_`. Beside it I keep the wait status in a `std::optional<int>`, which is empty until a child has been collected. That distinguishes a child that ended from a `fork` that failed, since `pid_` is -1 in both cases.

The wording of the state lives in one small function. It says that the process is still running while `pid_` is positive, that it never started when there is no status, and otherwise gives the signal number or the exit status. It deliberately does not look at the process again. The message therefore describes what the wait itself saw, and cannot contradict the count printed next to it because the child happened to end a moment later.

`waitFor` can no longer be const, since collecting the child changes `pid_` and the stored status. Making those fields mutable would hide a real change of state behind a const signature, so I drop the qualifier instead. The tests hold their games as ordinary non-const objects, as with `GameProcess host`, so this should cost them nothing. `quit` keeps its meaning: it says whether the game ended within its bound. I do not make it demand a status of 0, because what the game returns after a quit command still has to be checked.

The behaviour deserves tests of its own, because a helper that gives up too early or too late would mislead the rest of the file. The first starts a host, waits for "Server Started", and then waits half a second for text that no game writes. That wait must fail with the exact message that the host is still running. After `kill`, "Server Started" must still be found, and a 30 second wait for the absent text must end in under 20 seconds, naming the signal.

That case alone leaves a gap, because `kill` collects the child itself, so `waitFor` would find `pid_` already at -1. The second test therefore sends "quit" through `command` and does not call `quit()`, so it is up to the wait to notice the end. It allows 30 seconds, expects the wait to fail in under 20, and checks that the message does not claim the process is still running. It leaves the exit status open for the same reason that `quit` does.

The 20 second limit is generous on purpose. `quit` already trusts a game to end within 10 seconds, and a loaded machine should not turn this into a flaky check, while a wait that ignored the end of the process would take the full 30 and fail clearly. Without the early end, the killed case would also take 30 seconds, so both tests catch a return to the old loop. The only new header is `<optional>`; the macros that decode the status come from the same place as `waitpid`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -47,7 +48,8 @@
     // Processes meet only if they are built with the same ports. The broadcast and listen
     // addresses are loopback ones, so the traffic stays on this machine. The caller's own switches
     // go last.
-    GameProcess(const LinkPorts& ports, const std::string& tag, std::vector<std::string> args) : dir_(tempDir(tag)) {
+    GameProcess(const LinkPorts& ports, const std::string& tag, std::vector<std::string> args)
+        : dir_(tempDir(tag)), tag_(tag) {
         std::vector<std::string> all = {VK_GAME_EXE,        "--headless",        "--data-dir",
                                         dir_,               "--link-commands",   "--link-broadcast",
                                         "127.255.255.255",  "--link-listen",     "127.0.0.1",
@@ -105,13 +107,21 @@
     // The count covers the log from its beginning, so a line written before the call satisfies the
     // wait at once. To wait for a repeated event, pass the total expected so far, not the number
     // of new ones.
-    bool waitFor(const std::string& fragment, int times = 1, double seconds = 15.0) const {
+    // A game that has ended writes nothing more, so the wait then gives up without using the rest
+    // of its time. A failure carries a message that says how the game stands or ended.
+    ::testing::AssertionResult waitFor(const std::string& fragment, int times = 1, double seconds = 15.0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (count(fragment) < times) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        while (true) {
+            // Asked before the log is read: all that an ended game wrote is then in the count.
+            const bool ended = collect();
+            const int found = count(fragment);
+            if (found >= times) return ::testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure() << tag_ << " logged \"" << fragment << "\" " << found << " of "
+                                                     << times << " times and " << state();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
     }
     // Asks it to quit and waits (bounded) for it to end.
     bool quit() {
@@ -127,21 +137,34 @@
     const std::string& dir() const { return dir_; }
 
 private:
-    // Polls without blocking so that the wait stays bounded. Once the child is collected, the id
-    // becomes -1; later calls then return true at once, and nothing signals an id the system may
-    // have given to another process. True says that the child ended, not with what status.
+    // One look, without blocking, at whether the child has ended. Once it is collected, its status
+    // is kept and the id becomes -1; later calls then return true at once, and nothing signals an
+    // id the system may have given to another process.
+    bool collect() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        status_ = status;
+        return true;
+    }
+    // Looks again and again so that the wait stays bounded. True says that the child ended;
+    // state() says how.
     bool reap(double seconds) {
-        if (pid_ <= 0) return true;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;
-            }
+        while (!collect()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return true;
+    }
+    // How the child stood at the last collect(), worded to follow its name in a message.
+    std::string state() const {
+        if (pid_ > 0) return "is still running";
+        if (!status_) return "never started";
+        const int status = *status_;
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     // Can follow quit() or kill() because both fields are reset once they are used up. A child
     // that is still running gets SIGTERM and five seconds, then SIGKILL.
@@ -157,6 +180,8 @@
         }
     }
     std::string dir_;
+    std::string tag_;            // names the game in messages
+    std::optional<int> status_;  // as waitpid gave it; empty until the child is collected
     pid_t pid_ = -1;
     int stdin_ = -1;
 };
@@ -168,6 +193,45 @@
     log.setEcho(false);
     auto store = SqlitePreferenceStore::open(dir + "/prefs.db", log);
     return store->getInt(key, -99);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The helper itself: a killed game ends a wait long before the wait's own time is up, and the
+// message tells a dead game from a slow one.
+TEST(LinkProcesses, AWaitOnAKilledGameGivesUpAndNamesTheSignal) {
+    const LinkPorts ports = LinkPorts::pick();
+    GameProcess host(ports, "host", {"--link-host"});
+    ASSERT_TRUE(host.waitFor("Server Started")) << host.log();
+    const std::string missing = "host logged \"No game writes this line\" 0 of 1 times and ";
+    const auto slow = host.waitFor("No game writes this line", 1, 0.5);
+    EXPECT_FALSE(slow);
+    EXPECT_EQ(std::string(slow.message()), missing + "is still running");
+
+    host.kill();
+    // What it wrote while it lived still counts.
+    EXPECT_TRUE(host.waitFor("Server Started"));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto dead = host.waitFor("No game writes this line", 1, 30.0);
+    EXPECT_LT(secondsSince(begin), 20.0);
+    EXPECT_FALSE(dead);
+    EXPECT_EQ(std::string(dead.message()), missing + "was ended by signal " + std::to_string(SIGKILL));
+}
+
+// kill() collects the child itself. Here only the command is sent, so the wait has to notice the
+// end on its own.
+TEST(LinkProcesses, AWaitNoticesThatTheGameHasQuit) {
+    const LinkPorts ports = LinkPorts::pick();
+    GameProcess host(ports, "host", {"--link-host"});
+    ASSERT_TRUE(host.waitFor("Server Started")) << host.log();
+    host.command("quit");
+    const auto begin = std::chrono::steady_clock::now();
+    const auto gone = host.waitFor("No game writes this line", 1, 30.0);
+    EXPECT_LT(secondsSince(begin), 20.0);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(std::string(gone.message()).find("is still running"), std::string::npos) << gone.message();
 }
 
 TEST(LinkProcesses, AHostAndThreeDevicesFindEachOtherAndAreSentOn) {
